When a server name resolves to several addresses, the miner tries them strictly one after another, and an address that never answers holds up the rest for the full connect timeout. A host with one silent address and one working one costs ten seconds of idle hashing on each connection, and two silent ones cost twenty. A silent address should delay the next by a fraction of a second only, and the first address to connect should be used. Each address should still get its full timeout, a stop must still interrupt the wait, and failure messages should stay as they are.

The weakness is in the loop of `miner_link_connect` that walks the resolver's list. It opens a socket, starts a non-blocking connect, and then polls that one socket until it is ready, the deadline passes, or a stop arrives. Only then does it look at the next address. The comment beside the deadline says so itself: it is set per address, and two that never answer can take 20 s together.

An address that refuses is cheap, because the error comes back at once and the loop moves on. The expensive case is an address that swallows the connection attempt, typically an IPv6 address on a network whose IPv6 route is broken. Every connection then pays for it before a perfectly good IPv4 address is tried. The caller waits with a backoff through `miner_link_wait` and probably connects again afterwards, so the cost would come back with each reconnect, and the workers have no job to hash in the meantime.

Shortening `kMinerConnectTimeoutMs` would be the smallest remedy, but it is the wrong one. The constant lives in a header, and a lower value would also give up on a server that is merely slow. The timeout of one address and the delay it imposes on the others are separate matters, and the present loop ties them together. The attempts have to overlap.

The socket header already offers `socket_connect_first`, which staggers attempts in just this way. I can't use it directly, since it takes a list and a deadline but neither the wake descriptor nor the stop flag. A SIGINT during the wait would go unnoticed until the deadline. Calling it in short slices doesn't help either, because it closes its attempts on return and each slice would start from nothing. What I can borrow is its `kConnectStaggerMs`, 250 ms, so that both places follow one rule.

So the connect loop becomes a small race. A `connect_race` holds the attempts still under way, each a `connect_attempt` with its socket, its number in the list and its own deadline. `start_attempt` begins one address. `await_attempts` polls all pending sockets together with the wake descriptor, until something happens, the next address is due, or the earliest deadline is reached. `miner_link_connect` alternates between the two until it has a socket or nothing is left to try.

Take a host with two addresses, the first silent and the second working. Today the first is polled for 10000 ms, fails with ETIMEDOUT, and only then is the second one's connect called. With the race the first starts at 0 and the second at about 250 ms, and if the second answers within 20 ms the function has its socket after roughly 270 ms. With two silent addresses, today's total is 20000 ms. In the race the attempts expire at about 10000 and 10250 ms, so the total is a little over ten seconds while each still gets its whole timeout.

A failure should not wait for the stagger. If the first address refuses, there is no reason to hold the second back for the remainder of the 250 ms, and the present loop does not do so either. `note_failure` therefore resets `next_start_ms` to 0, which makes the next address due at the next look. This applies equally to a failed `socket` call, an immediate connect error, an error read from a pending socket, and a timeout.

The text in `why` needs some care. Today the addresses fail in list order, so the last reason written belongs to the last address. In a race the order of failure can differ. Suppose the first address is silent and the second refuses: today `why` ends as the ETIMEDOUT text and is then overwritten with the ECONNREFUSED text. In the race the refusal comes at about 250 ms and the timeout at 10000 ms, so a plain overwrite would leave the timeout, which is also the less useful message. I keep the number of the attempt that `why` speaks of and ignore failures with a lower number, so the refusal stands in both versions.

I keep the resolver's order instead of alternating between the families as the shared helper does. Alternating would start an IPv4 address sooner behind several dead IPv6 ones, but it would change which address is preferred and which reason is reported last. With 250 ms between attempts, a couple of dead addresses at the head of the list cost about half a second, and that is acceptable.

The stop behaviour has to survive. The loop still checks the flag at the top of every round, and `await_attempts` drains the wake descriptor when it is readable, because an undrained descriptor would make the poll spin. A worker's wake-up or an EINTR then merely runs another round, and the deadlines are absolute, so neither extends the wait. If a stop arrives while attempts are pending, the present code closes the socket and leaves the ETIMEDOUT text. The clean-up after the loop reports the leftover attempts the same way.

Overlapping attempts bring a new duty: the losers must be closed. Once a winner is found it is taken out of `pending`, and whatever remains is closed after `freeaddrinfo`. A losing address may already have completed its handshake by then, so a server reachable on two addresses can briefly see a connection that closes without a frame. That is inherent in racing, and it happens only when the first address has not answered within the stagger.

If two sockets become ready in the same poll, the one started earlier is examined first and wins if its SO_ERROR is 0; the other stays pending and is closed as a loser. An attempt that is ready exactly at its deadline is still accepted, because readiness is looked at before the clock. A `poll` error other than EINTR ends the pending attempts with that errno under the same "connect: " prefix as today, after which any remaining addresses still get their turn.

What the rest of the program relies on stays put. The function still returns a connected, non-blocking socket or -1 with a reason, and TCP_NODELAY is still set on the socket returned. With a single address, the sequence amounts to what it is now: one connect, one wait of up to `kMinerConnectTimeoutMs`, one reason. The comment at the head of the file mentions how connecting reacts to a stop, so it should say that the addresses overlap too.

A test needs a name that resolves to more than one address, or a replaced resolver. It should pin down that a silent first address delays a working second by far less than the timeout, that a silent address followed by a refusing one still reports the refusal, and that a stop during the wait returns -1 promptly. Counting open descriptors before and after a won race, apart from the socket returned, would show that no loser leaks.

@@ -3,8 +3,9 @@
  * due progress report and new finds, sends what the socket takes, then sleeps until the socket,
  * the wake descriptor or a timer needs attention. Received bytes gather in the session's buffer
  * until whole frames can be handled: a JOB replaces the pool's work, a RESULT settles the oldest
- * SUBMIT. Connecting and waiting watch the same wake descriptor and stop flag, so a stop cuts them
- * short; name resolution is the exception.
+ * SUBMIT. Connecting lets the attempts at a host's addresses overlap and keeps the first that
+ * succeeds. Connecting and waiting watch the same wake descriptor and stop flag, so a stop cuts
+ * them short; name resolution is the exception.
  */
 #include "miner_link.h"
 
@@ -50,12 +51,36 @@
     std::mt19937_64 random{std::random_device{}()};
 };
 
+// A connection attempt that has not ended yet.
+struct connect_attempt {
+    int fd;
+    size_t number;        // position of its address in the resolver's list
+    int64_t deadline_ms;  // given up on after this, whatever the other attempts do
+};
+
+// The overlapping attempts at one host's addresses; lives for one miner_link_connect.
+struct connect_race {
+    std::vector<connect_attempt> pending;  // in the order they were started
+    size_t started = 0;                    // addresses tried so far
+    int64_t next_start_ms = 0;             // when the next address is due; 0 for at once
+    size_t why_number = 0;                 // the attempt whose failure `why` describes
+};
+
 // Reads until no full count comes back, so wake_fd must be non-blocking or the last read would
 // hang.
 void drain_wake(int wake_fd) {
     uint64_t count;
     while (read(wake_fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
     }
+}
+
+// How the attempt on a socket that has become ready ended: 0 for a connection, else an errno
+// value. Readiness only means that the attempt is over.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return errno;
+    return error;
 }
 
 void queue_bytes(session *s, const uint8_t *bytes, size_t length) {
@@ -282,6 +307,85 @@
     }
 }
 
+// Records a failed attempt and makes the next address due at once. Attempts can fail in any order;
+// `why` keeps the reason of the address latest in the list.
+void note_failure(connect_race *race, size_t number, const char *call, int error,
+                  std::string *why) {
+    race->next_start_ms = 0;
+    if (number < race->why_number) return;
+    race->why_number = number;
+    *why = std::string(call) + ": " + std::strerror(error);
+}
+
+// Begins an attempt at one address. Returns the socket if it connects at once, else -1: the
+// attempt is then pending, or has failed.
+int start_attempt(connect_race *race, const addrinfo &address, std::string *why) {
+    size_t number = race->started++;
+    // Non-blocking from the start, so connect returns at once and the wait can be interrupted.
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd == -1) {
+        note_failure(race, number, "socket", errno, why);
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    int error = errno;
+    if (error != EINPROGRESS) {
+        close(fd);
+        note_failure(race, number, "connect", error, why);
+        return -1;
+    }
+    int64_t now = miner_now_ms();
+    race->pending.push_back({fd, number, now + kMinerConnectTimeoutMs});
+    race->next_start_ms = now + kConnectStaggerMs;
+    return -1;
+}
+
+// Waits once for the pending attempts, at most until one expires or, with `more` addresses to try,
+// the next is due. Returns a connected socket, no longer pending, or -1.
+int await_attempts(const miner_context &context, connect_race *race, bool more, std::string *why) {
+    int64_t due = more ? race->next_start_ms : INT64_MAX;
+    std::vector<pollfd> fds;
+    for (const connect_attempt &attempt : race->pending) {
+        fds.push_back({attempt.fd, POLLOUT, 0});
+        due = std::min(due, attempt.deadline_ms);
+    }
+    fds.push_back({context.wake_fd, POLLIN, 0});
+    int64_t left = std::max<int64_t>(due - miner_now_ms(), 0);
+    int poll_error = 0;
+    if (poll(fds.data(), fds.size(), poll_timeout(left)) == -1 && errno != EINTR) {
+        poll_error = errno;
+    }
+    // Left undrained, the descriptor would stay readable and make the poll spin. A stop is not
+    // lost, as the caller tests the flag itself.
+    if (fds.back().revents & POLLIN) drain_wake(context.wake_fd);
+
+    int64_t now = miner_now_ms();
+    int connected = -1;
+    std::vector<connect_attempt> still_pending;
+    for (size_t i = 0; i < race->pending.size(); i++) {
+        const connect_attempt &attempt = race->pending[i];
+        int error = poll_error;
+        if (error == 0 && connected == -1 && fds[i].revents != 0) {
+            error = connect_result(attempt.fd);
+            if (error == 0) {
+                connected = attempt.fd;
+                continue;
+            }
+        } else if (error == 0 && now >= attempt.deadline_ms) {
+            error = ETIMEDOUT;
+        }
+        if (error == 0) {
+            still_pending.push_back(attempt);
+            continue;
+        }
+        close(attempt.fd);
+        note_failure(race, attempt.number, "connect", error, why);
+    }
+    race->pending.swap(still_pending);
+    return connected;
+}
+
 }  // namespace
 
 int miner_link_connect(const miner_context &context, std::string *why) {
@@ -299,60 +403,26 @@
     }
     int fd = -1;
     *why = "no address to connect to";
-    // Tries the addresses in the resolver's order until one connects. If none does, `why` keeps
-    // the reason of the last attempt.
-    for (addrinfo *ai = found; ai != nullptr && fd == -1; ai = ai->ai_next) {
+    // Starts the addresses in the resolver's order, kConnectStaggerMs apart or at once after a
+    // failure, until one connects. If none does, `why` keeps the reason of the last address.
+    connect_race race;
+    const addrinfo *next = found;
+    while (fd == -1 && (next != nullptr || !race.pending.empty())) {
         if (context.stop->load()) break;
-        // Non-blocking from the start, so connect returns at once and the wait below can be
-        // interrupted.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd == -1) {
-            *why = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == -1) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {context.wake_fd, POLLIN, 0}};
-                // Set per address: two that never answer can take 20 s together.
-                int64_t deadline = miner_now_ms() + kMinerConnectTimeoutMs;
-                // Stands if the loop ends by the deadline or a stop; otherwise it is overwritten
-                // with the real outcome.
-                error = ETIMEDOUT;
-                while (!context.stop->load()) {
-                    // Recomputed each time, so wake-ups and signals do not extend the wait.
-                    int64_t left = deadline - miner_now_ms();
-                    if (left <= 0) break;
-                    int ready = poll(fds, 2, static_cast<int>(left));
-                    if (ready == -1 && errno != EINTR) {
-                        error = errno;
-                        break;
-                    }
-                    // Left undrained, the descriptor would stay readable and make the poll spin. A
-                    // stop is not lost, as the loop tests the flag itself.
-                    if (ready > 0 && (fds[1].revents & POLLIN)) drain_wake(context.wake_fd);
-                    if (ready > 0 && fds[0].revents != 0) {
-                        socklen_t length = sizeof(error);
-                        // Readiness only means that the attempt has ended. SO_ERROR tells how,
-                        // with 0 for a connection.
-                        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
-                            error = errno;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-        if (error != 0) {
-            *why = std::string("connect: ") + std::strerror(error);
-            close(fd);
-            // Back to -1, which lets the loop try the next address and marks failure if there is
-            // none.
-            fd = -1;
+        if (next != nullptr && miner_now_ms() >= race.next_start_ms) {
+            fd = start_attempt(&race, *next, why);
+            next = next->ai_next;
+        } else {
+            fd = await_attempts(context, &race, next != nullptr, why);
         }
     }
     freeaddrinfo(found);
+    // The attempts that lost the race. Without a winner only a stop leaves any here, and they are
+    // reported as timed out.
+    for (const connect_attempt &attempt : race.pending) {
+        close(attempt.fd);
+        if (fd == -1) note_failure(&race, attempt.number, "connect", ETIMEDOUT, why);
+    }
     if (fd != -1) {
         // SUBMITs are small and late ones go stale: send each at once.
         int one = 1;
